The restart file tests rely on rebuilding the model state so that restored values must come from the file. That is too weak. A fresh LOGICAL value is already false, as half of the pattern is, and nothing guarantees that scalar items lose the values just written. Before a read, each restart item should hold something other than its file value. The tests should also cover dimensions where waterbodies, branches, layers, segments and constituents all differ, files cut off at each of the eleven records, and a cold start with a good restart file present. Existing checks must stay.

The purpose of `write_case` is that a correct state after `read_restart_file` proves that the reader did the work. At present it fills the items with the pattern, writes the file and calls `make_fresh_model_state` a second time. Its comment says that without this second build a skipped record would go unnoticed. That holds only if the build removes every pattern value from memory, and it does not.

The clearest hole is in the LOGICAL items. The pattern alternates true and false, while a newly created array is zero, which means false. Suppose the file holds T, F, T, F, T for one item. After the second build memory holds five false values, so positions two and four already match the file. A reader that misses just those positions would pass.

The second hole concerns scalars such as `restart_integer_1` and `current_day`. The fresh build is described as setting the dimensions, the constituent layout, the title lines and the arrays, and the wrapper used here additionally resets the two run switches. Neither mentions the restart scalars. They therefore probably still hold the pattern when the reader starts, and a reader that skipped record 1 entirely could still produce an empty mismatch text.

The cure is to give each item a wrong value on purpose instead of trusting the build. `spoil_restart_items` walks over `restart_records()` and changes values according to the item's kind. An INTEGER becomes its bitwise complement, which can never equal the original. A LOGICAL is negated. A REAL becomes -1.0f, which is safe because the REAL values of the pattern always have a fraction. In the example above, memory now holds F, T, F, T, F before the read, so all five positions have to be restored.

Filling with the other form of the pattern, using the `runs` argument, looks simpler, but I reject it. With runs, neighbouring values are made equal in groups of three, so the first value of an item probably stays what it was. A scalar has only that first value, and scalars are where the present approach is weakest. Writing zeros everywhere would leave the false LOGICAL values as they are.

Negation and complement only work if the pattern is in memory first, so `prepare_reader` builds the state, fills the pattern with the same `runs` setting and then spoils it. It sets `restart_in` and the file name last, because `make_fresh_model_state` turns the switch off. `write_case` ends by calling it, so the tests that use `write_case` get the stronger starting point without any change to their calls.

A silent mistake in the spoiling would bring the old weakness back, so it needs a test of its own. `NoItemHoldsItsFileValueBeforeTheRead` takes a text snapshot of the pattern, runs `prepare_reader`, takes a second snapshot and expects a difference at every value of every item. The same snapshot function fits the test of `set_initial_values`, which builds that structure by hand today, so it can use the function too.

The dimensions have a related blind spot. `several_of_everything()` has as many layers as branches. If both counts are 3, an array sized layers by branches has 9 values, and so does one wrongly sized layers by layers. With 4 layers and 3 branches the right size is 12 and the wrong one is 16, so the reader would run past the item. `no_two_counts_alike()` therefore uses 2 waterbodies, 3 branches, 4 layers and 6 segments, with groups that lay out 21 constituents.

I keep the existing dimension sets, since the present round-trip cases depend on them, and run the new set in three further layouts: seven values a line, split records with surplus values, and r*c repeats with each record on one line. I also pin the record lengths for it. Record 2 has 3 + 7 × 2 = 17 values, record 4 has 2 + 7 × 2 = 16, and record 11 has 4 × 6 × (80 + 2 × 21) = 2928. The present length checks use a single waterbody, so they cannot tell a factor per waterbody from a constant.

The failure table covers three truncations: an empty file, a file with ten records, and one that stops shortly after record 4. The other record boundaries are untested. `FileCutAtAnyRecordEndsTheRun` goes through every number of whole records from 0 to 10. For each it checks two files, one that ends exactly at the boundary and one where the next record lacks only its last value. With `kept` equal to 10, the second file holds 2927 of the 2928 values of record 11.

Being one value short is the sharpest form of this check, because a reader that wanted one value too few in the last record would finish instead of failing. Both files must end the run with status 24 and the end-of-file message for unit 11, exactly as the present truncated files do. I leave out a short record in the middle of an otherwise whole file: a free-form read would go on into the following line, and what happens after that depends on the types it meets there.

The failure table also has an awkward spot. The three extra values for record 5 are appended by comparing the case's description with a literal, so rewording the description would quietly turn the case into a different one. A `tail` member with an empty default states the appended text in the row itself, and the other rows need no change. The expected exit status and message pattern move into `expect_read_ends_run`, which both failure tests share, and the text being matched stays the same.

For the cold start, the present test names a file that does not exist, which shows that no open is attempted and that `current_day` is kept. It says nothing about the other items. `ColdStartLeavesAGoodFileUnread` prepares a valid file, switches `restart_in` off and expects the snapshot after the call to equal the one before. Because each item in memory differs from its value in the file, restoring even one of them would show.

The reads that must fail run inside `EXPECT_EXIT`, in a child process, so the spoiled state in the parent can serve both files of one loop step. Scalars that are still spoiled when a test ends do not disturb the next read, since `prepare_reader` fills and spoils them again. The program itself needs no change, as these checks ask only for what the round trip, the cold start and the truncated files already establish.

@@ -1,7 +1,8 @@
 /*
  * Writes restart files from a known pattern, reads them back with read_restart_file, and checks
- * the restored global state or the exit status and message of a failed read. The state is rebuilt
- * between writing and reading, so restored values have to come from the file. Files have relative
+ * the restored global state or the exit status and message of a failed read. Between writing and
+ * reading, the state is rebuilt and every restart item gets a value other than the one in the
+ * file, so restored values have to come from the file. Files have relative
  * names, so the fixture moves the process into a temporary folder for the length of each test. The
  * last test goes one step further and runs set_initial_values on a restored state, to pin down
  * which items it may overwrite.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +27,32 @@
 using namespace init_test;
 
 namespace {
+
+// The restart items in memory as text, one entry per item in the order of restart_records().
+std::vector<std::vector<std::string>> restart_item_snapshot() {
+  std::vector<std::vector<std::string>> items;
+  for (const std::vector<RestartItem>& record : restart_records())
+    for (const RestartItem& item : record) items.push_back(restart_item_values(item));
+  return items;
+}
+
+// Replaces every value of the pattern in memory by a different one. REAL pattern values have a
+// fraction, so a whole number differs from all of them.
+void spoil_restart_items() {
+  for (const std::vector<RestartItem>& record : restart_records())
+    for (const RestartItem& item : record)
+      for (std::int64_t n = 0; n < item.count; ++n) {
+        if (item.kind == 'I') {
+          INTEGER& v = static_cast<INTEGER*>(item.first)[n];
+          v = ~v;
+        } else if (item.kind == 'L') {
+          LOGICAL& v = static_cast<LOGICAL*>(item.first)[n];
+          v = !v;
+        } else {
+          static_cast<REAL*>(item.first)[n] = -1.0f;
+        }
+      }
+}
 
 // A fresh folder that is the current folder while the test runs.
 class RestartFileTest : public testing::Test {
@@ -50,12 +79,26 @@
     make_fresh_model_state(d);
     fill_restart_items_with_pattern(runs);
     write_restart_file("restart.rso", options);
-    // Without this second build the pattern would still be in memory, and a record that the reader
-    // skipped would go unnoticed.
+    prepare_reader(d, runs);
+  }
+
+  // Builds the state afresh, gives every restart item a value other than its pattern value and
+  // points the reader at the file. The build alone is not enough: fresh LOGICAL values are false,
+  // as half of the pattern is, and the build does not promise to reset the scalars.
+  static void prepare_reader(const ModelDimensions& d, bool runs = false) {
     make_fresh_model_state(d);
-    // The reader's switch and file name are set last, after both builds of the state.
+    fill_restart_items_with_pattern(runs);
+    spoil_restart_items();
+    // The reader's switch and file name are set last, because the build turns the switch off.
     restart_in = true;
     restart_input_file_name = "restart.rso";
+  }
+
+  // Expects the read of restart.rso to end the process with this status and message.
+  static void expect_read_ends_run(int status, const std::string& message) {
+    EXPECT_EXIT(read_restart_file(), testing::ExitedWithCode(status),
+                "runlib: severe \\(" + std::to_string(status) + "\\): " + message +
+                    ", file /.*/restart.rso\n");
   }
 
   std::filesystem::path previous_;
@@ -85,6 +128,37 @@
   return d;
 }
 
+// several_of_everything() has as many layers as branches, so a record sized by the wrong one of
+// the two would keep its length. Here the waterbodies, branches, layers, segments and constituents
+// (21 of them) all differ in number.
+ModelDimensions no_two_counts_alike() {
+  ModelDimensions d;
+  d.waterbodies = 2;
+  d.branches = 3;
+  d.segments = 6;
+  d.layers = 4;
+  d.generic = 2;
+  d.solids = 1;
+  d.algal = 3;
+  d.cbod = 1;
+  return d;
+}
+
+// Checks the fixture itself: a value that already matched the file could not show a skipped read.
+TEST_F(RestartFileTest, NoItemHoldsItsFileValueBeforeTheRead) {
+  make_fresh_model_state(no_two_counts_alike());
+  fill_restart_items_with_pattern();
+  const std::vector<std::vector<std::string>> written = restart_item_snapshot();
+  prepare_reader(no_two_counts_alike());
+  const std::vector<std::vector<std::string>> spoiled = restart_item_snapshot();
+  ASSERT_EQ(spoiled.size(), written.size());
+  for (std::size_t a = 0; a < written.size(); ++a) {
+    ASSERT_EQ(spoiled[a].size(), written[a].size()) << "item " << a;
+    for (std::size_t n = 0; n < written[a].size(); ++n)
+      EXPECT_NE(spoiled[a][n], written[a][n]) << "item " << a << ", value " << n;
+  }
+}
+
 TEST_F(RestartFileTest, RoundTripsEveryRecordHoweverItIsLaidOut) {
   struct Case {
     const char* what;
@@ -103,6 +177,9 @@
       {"surplus values after split records", several_of_everything(), {4, 2, false}, false},
       {"repeated values written r*c", several_of_everything(), {5, 0, true}, true},
       {"one waterbody, branch and layer", one_of_each(), {0, 1, false}, false},
+      {"no two counts alike", no_two_counts_alike(), {7, 0, false}, false},
+      {"no two counts alike, surplus values", no_two_counts_alike(), {4, 2, false}, false},
+      {"no two counts alike, r*c on one line", no_two_counts_alike(), {0, 0, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +206,16 @@
   EXPECT_EQ(records[3].size(), 9u);
   // Record 11: layers x segments x (80 + 2 x constituents).
   EXPECT_EQ(records[10].size(), std::size_t(1 * 3 * (80 + 2 * constituent_count)));
+
+  // Several waterbodies: the 7 values of records 2 and 4 come once for each of them.
+  const ModelDimensions d = no_two_counts_alike();
+  make_fresh_model_state(d);
+  EXPECT_EQ(constituent_count, 21);
+  const std::vector<std::vector<std::string>> wide = restart_record_values();
+  ASSERT_EQ(wide.size(), 11u);
+  EXPECT_EQ(wide[1].size(), std::size_t(3 + 7 * d.waterbodies));
+  EXPECT_EQ(wide[3].size(), std::size_t(2 + 7 * d.waterbodies));
+  EXPECT_EQ(wide[10].size(), std::size_t(d.layers * d.segments * (80 + 2 * constituent_count)));
 }
 
 TEST_F(RestartFileTest, ColdStartOpensNoFile) {
@@ -143,6 +230,17 @@
   EXPECT_FALSE(unit_connected(11));
 }
 
+TEST_F(RestartFileTest, ColdStartLeavesAGoodFileUnread) {
+  // The file would read without a failure, and every item in memory differs from it, so restoring
+  // any of them would show.
+  write_case(several_of_everything(), {0, 0, false});
+  restart_in = false;
+  const std::vector<std::vector<std::string>> before = restart_item_snapshot();
+  read_restart_file();
+  EXPECT_EQ(restart_item_snapshot(), before);
+  EXPECT_FALSE(unit_connected(11));
+}
+
 TEST_F(RestartFileTest, MissingFileEndsTheRunOnUnit11) {
   make_fresh_model_state(several_of_everything());
   restart_in = true;
@@ -162,10 +260,13 @@
     const char* bad_value;
     int status;
     const char* message;
+    const char* tail = "";  // text after the last record kept
   };
   const Case cases[] = {
       {"file without record 11", 10, 0, "", 24, "end-of-file during read, unit 11"},
-      {"file ending inside record 5", 4, 0, "", 24, "end-of-file during read, unit 11"},
+      // Records 1-4 are whole; the three values of the tail begin record 5.
+      {"file ending inside record 5", 4, 0, "", 24, "end-of-file during read, unit 11",
+       " 1.0 2.0 3.0\n"},
       {"empty file", 0, 0, "", 24, "end-of-file during read, unit 11"},
       {"malformed number in record 7", -1, 7, "1.2.3", 59, "list-directed I/O syntax error, unit 11"},
       {"letters in record 3", -1, 3, "abc", 59, "list-directed I/O syntax error, unit 11"},
@@ -179,18 +280,28 @@
     // record.
     if (c.bad_record > 0) records[c.bad_record - 1][1] = c.bad_value;
     if (c.cut_after_record >= 0) records.resize(c.cut_after_record);
-    std::string text = restart_file_text(records, {6, 0, false});
-    // Records 1-4 are whole; these three values begin record 5, so the file ends while the reader
-    // still wants more. The comparison goes through std::string because == on two char pointers
-    // would compare addresses.
-    if (std::string(c.what) == "file ending inside record 5") text += " 1.0 2.0 3.0\n";
-    write_text_file("restart.rso", text);
-    make_fresh_model_state(several_of_everything());
-    restart_in = true;
-    restart_input_file_name = "restart.rso";
-    EXPECT_EXIT(read_restart_file(), testing::ExitedWithCode(c.status),
-                std::string("runlib: severe \\(") + std::to_string(c.status) + "\\): " + c.message +
-                    ", file /.*/restart.rso\n");
+    write_text_file("restart.rso", restart_file_text(records, {6, 0, false}) + c.tail);
+    prepare_reader(several_of_everything());
+    expect_read_ends_run(c.status, c.message);
+  }
+}
+
+TEST_F(RestartFileTest, FileCutAtAnyRecordEndsTheRun) {
+  make_fresh_model_state(no_two_counts_alike());
+  fill_restart_items_with_pattern();
+  const std::vector<std::vector<std::string>> whole = restart_record_values();
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("whole records: " + std::to_string(kept));
+    std::vector<std::vector<std::string>> records(whole.begin(), whole.begin() + kept);
+    write_text_file("restart.rso", restart_file_text(records, {6, 0, false}));
+    prepare_reader(no_two_counts_alike());
+    expect_read_ends_run(24, "end-of-file during read, unit 11");
+    // Now the next record is there too, but lacks its last value. The read above ran in a child
+    // process, so the state is still ready for the reader.
+    records.push_back(whole[kept]);
+    records.back().pop_back();
+    write_text_file("restart.rso", restart_file_text(records, {6, 0, false}));
+    expect_read_ends_run(24, "end-of-file during read, unit 11");
   }
 }
 
@@ -202,10 +313,7 @@
   write_case(several_of_everything(), {8, 0, false});
   read_restart_file();
   ASSERT_EQ(restart_items_pattern_mismatch(), "");
-  // Snapshot of the restored items as text, one entry per item in the order of restart_records().
-  std::vector<std::vector<std::string>> before;
-  for (const std::vector<RestartItem>& record : restart_records())
-    for (const RestartItem& item : record) before.push_back(restart_item_values(item));
+  const std::vector<std::vector<std::string>> before = restart_item_snapshot();
 
   set_initial_values();
 
